When a window once holds on to a picture too long, the renderer takes a second full-size surface and keeps it for the rest of the film, even after the window catches up. For large video that doubles the picture memory for good. A surface of an old size also stays referenced after a resize, and a render at the new size can wait for the window to release it. Destroying the renderer can sit through the same wait. Picture memory should shrink back once playing goes smoothly again, outdated sizes should be let go at once, and shutdown should not wait for a window.

The renderer draws into `surfaces_`, an array of two `QImage` objects, and reuses whichever one nobody else holds. The intention written in `freeSurface` is one full picture while playing, with a second surface for the exceptional case. The present code reaches the second surface easily and has no way back from it.

The way in is a slow window. `freeSurface` polls `unheldSurface` for `kSurfaceWait`, which is 40 ms. If nothing is free by then, it takes any null entry of `surfaces_`, and that loop runs before the check on `playing`. So a playing frame also allocates the second surface the first time the window lags. The early return for `playing` is reached only when neither entry is null, which contradicts the comment in `render()` saying that such a frame is let go rather than drawn into a second picture.

From then on the two surfaces alternate. `unheldSurface` first looks for any detached surface, and only if there is none does it draw over the newest picture. With two surfaces, the older one is normally detached by the time the next frame comes, so it is picked, and the roles swap. Nothing ever sets the spare entry back to null.

A concrete case is a picture of 3840 by 2160 at four bytes per pixel, about 33 MB. Today, one hold of more than 40 ms during a render leaves about 66 MB referenced by `surfaces_` for as long as frames keep that size. With the change, the late frame still gets its second surface, but the first playing frame that finishes with the window holding nothing brings the total back to about 33 MB.

I considered making the code match its comment strictly, so that a playing frame never gets a second surface. I reject that because a client that keeps its picture until a newer one arrives would then never see a newer one: the single surface would stay held, and each playing frame would be skipped. Allowing the second surface and giving it back later is safe for both kinds of client.

The right moment to give it back is the end of `render()`, after `latest_.image` has been switched to the surface just drawn. At that point the previous surface has lost the reference from `latest_`. If it is detached, no window holds it either, and it is a true spare. If a window still holds it, it stays in `surfaces_`, so a client that always keeps one picture goes on alternating between two surfaces without allocating for every frame.

I do this only for playing frames. Frames that are asked for, such as those of a seek, can come in quick succession while the window is still busy, and releasing and allocating a large picture between them would cost more than it saves. The spare therefore survives a series of such requests and goes once playing resumes. I also want the memory released outside `mutex_`, because freeing a large block should not hold up a thread that calls `latest()`.

Size changes need separate treatment. Today a free surface of another size is only remembered as a fallback and then replaced through `alignedImage(size)`. If the window holds the old one, the render polls for up to 40 ms, although a surface of the wrong size cannot serve the new picture even when it becomes free. The old surface also keeps its entry in `surfaces_`, so its memory stays alive after the window lets go.

Dropping the entries of other sizes at the start of `freeSurface` solves both. `QImage` is reference counted, so `latest_` and any window keep their copies valid, and the memory goes with the last of them. Suppose a window holds a 1920 by 1080 picture and the size becomes 1280 by 720. Today the render waits out the 40 ms if the window does not let go, and the old surface stays referenced. Afterwards both entries are null, `unheldSurface` finds nothing, there is nothing to wait for, and the 1280 by 720 surface is allocated immediately.

One effect is noticeable to callers. When nobody has taken the newest picture, the present code clears `latest_.image` before drawing, even if its size is outdated. With the outdated surface dropped instead, `latest()` keeps returning the old picture until the new one is ready. The device code already calls `setSize` and `latest` independently, so it probably copes with a picture of the previous size, and that is worth checking. `fresh_` is still computed from `size == size_` at the end of the render.

The empty size fits the same rule. When `render()` is told to skip because there is no size, no surface can match, so all entries can be dropped before `skipFrame()`. The newest picture keeps its own reference and stays available. The order with respect to mpv does not matter, because `skipFrame()` uses no surface.

The wait itself uses `sleep_for`, which nothing can interrupt, so a destructor that sets `quit_` has to sit through the remainder before the thread can be joined. Nobody signals when a window drops its copy, so polling has to stay, but each 1 ms step can wait on `wake_` with `quit_` as the predicate. Other notifications on `wake_` do no harm: the predicate rejects them. The mutex has to be released before `unheldSurface` is called again, since that function locks it too. On quit, `freeSurface` returns null and `render()` takes the frame without drawing it.

I deliberately do not end the wait when the size changes in the middle of it. With a client that keeps its picture and a stream of resizes less than 40 ms apart, each render still waiting when a resize came would be abandoned and its picture would not be drawn. Finishing the picture at the size it began with keeps something moving on screen, and the next render drops it as an outdated size.

A test should pin down the cases where `latest()` copies are held and released. With a copy held across a playing frame, the serial must still advance and the held image must keep its content. After the copy is released and playing continues, the image addresses should settle on a single buffer. After a resize with the old picture held, `waitSettled` should succeed with an image of the new size while the old copy stays intact. Destroying the renderer while copies are held must be safe, and those copies must remain readable afterwards.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace mci {
@@ -15,6 +16,8 @@
 // How long a render waits for a window to let go of a picture before it
 // takes a second surface: a frame's time at 25 per second.
 constexpr auto kSurfaceWait = std::chrono::milliseconds(40);
+// Nobody tells when a window lets go of a picture: the wait looks this often.
+constexpr auto kSurfacePoll = std::chrono::milliseconds(1);
 constexpr int kModerateSide = 2048;
 
 QImage alignedImage(QSize size)
@@ -25,6 +28,50 @@
         return {};
     return QImage(static_cast<uchar*>(memory), size.width(), size.height(), qsizetype(stride),
                   QImage::Format_RGB32, [](void* p) { std::free(p); }, memory);
+}
+
+using Surfaces = std::array<QImage, 2>;
+
+// The surface the picture is a copy of; null when the picture is null or its
+// surface has been dropped.
+QImage* surfaceOf(Surfaces& surfaces, const QImage& picture)
+{
+    if (picture.isNull())
+        return nullptr;
+    for (QImage& surface : surfaces) {
+        if (!surface.isNull() && surface.cacheKey() == picture.cacheKey())
+            return &surface;
+    }
+    return nullptr;
+}
+
+// A place for one more surface; null when all are taken.
+QImage* emptySlot(Surfaces& surfaces)
+{
+    for (QImage& surface : surfaces) {
+        if (surface.isNull())
+            return &surface;
+    }
+    return nullptr;
+}
+
+// Lets go of the surfaces of any other size. Whoever still holds a copy of
+// one keeps it; its memory goes with the last copy.
+void dropOtherSizes(Surfaces& surfaces, QSize size)
+{
+    for (QImage& surface : surfaces) {
+        if (surface.size() != size)
+            surface = QImage();
+    }
+}
+
+// Frees the surfaces besides the kept one that nobody else holds.
+void dropSpares(Surfaces& surfaces, const QImage* kept)
+{
+    for (QImage& surface : surfaces) {
+        if (&surface != kept && surface.isDetached())
+            surface = QImage();
+    }
 }
 
 void onUpdate(void* self)
@@ -56,7 +103,7 @@
     mpv_render_context_set_update_callback(context_, nullptr, nullptr);
     {
         std::lock_guard lock(mutex_);
-        quit_ = true;
+        quit_ = true; // also ends a wait for a surface
     }
     wake_.notify_all();
     thread_.join();
@@ -192,61 +239,62 @@
 QImage* FrameRenderer::unheldSurface(QSize size)
 {
     // A surface nobody else holds a copy of (the newest picture and the one
-    // a window keeps are shared); reused, so playing allocates nothing.
-    QImage* free = nullptr;
+    // a window keeps are shared); reused, so playing allocates nothing while
+    // the window keeps up.
     for (QImage& surface : surfaces_) {
-        if (!surface.isNull() && surface.isDetached()) {
-            if (surface.size() == size)
-                return &surface;
-            free = &surface;
-        }
-    }
-    if (free)
-        return free;
+        if (surface.size() == size && surface.isDetached())
+            return &surface;
+    }
     // The newest picture, when no one has taken it yet, is drawn over (a
     // window that lags that far would only have replaced it unseen).
     std::lock_guard lock(mutex_);
-    for (QImage& surface : surfaces_) {
-        if (surface.isNull() || latest_.image.cacheKey() != surface.cacheKey())
-            continue;
-        latest_.image = QImage();
-        if (surface.isDetached()) {
-            fresh_ = false;
-            return &surface;
+    QImage* const newest = surfaceOf(surfaces_, latest_.image);
+    if (!newest || newest->size() != size)
+        return nullptr;
+    latest_.image = QImage();
+    if (newest->isDetached()) {
+        fresh_ = false;
+        return newest;
+    }
+    latest_.image = *newest;
+    return nullptr;
+}
+
+QImage* FrameRenderer::freeSurface(QSize size, bool playing)
+{
+    // A surface of another size is never drawn into again, so there is no
+    // sense in waiting for a window to let go of it.
+    dropOtherSizes(surfaces_, size);
+    if (QImage* const unheld = unheldSurface(size))
+        return unheld;
+
+    // One surface of a full picture is enough for a window that lets go of
+    // the picture once it has painted it, well within a frame's time. Only a
+    // slower one makes this render take a second surface, which render()
+    // gives back when playing no longer needs it.
+    const bool held = std::any_of(surfaces_.begin(), surfaces_.end(), [](const QImage& s) { return !s.isNull(); });
+    const auto deadline = Clock::now() + kSurfaceWait;
+    while (held && Clock::now() < deadline) {
+        {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, kSurfacePoll, [this] { return quit_; }))
+                return nullptr; // see render()
         }
-        latest_.image = surface;
-    }
-    return nullptr;
-}
-
-QImage* FrameRenderer::freeSurface(QSize size, bool playing)
-{
-    // One surface of a full picture while playing: a window lets go of the
-    // picture once it has painted it, which it does well within a frame's
-    // time. A window slower than that makes a playing frame be let go (null
-    // here); anything else gets a second surface.
-    QImage* free = unheldSurface(size);
-    const bool first = std::all_of(surfaces_.begin(), surfaces_.end(), [](const QImage& s) { return s.isNull(); });
-    for (auto deadline = Clock::now() + kSurfaceWait; !free && !first && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        free = unheldSurface(size);
-    }
-    if (!free) {
-        for (QImage& surface : surfaces_) {
-            if (surface.isNull())
-                free = &surface;
-        }
-    }
-    if (!free && playing && std::any_of(surfaces_.begin(), surfaces_.end(), [&](const QImage& s) { return s.size() == size; }))
-        return nullptr; // see render()
-    if (!free) {
-        // Every surface is still held elsewhere: this picture gets a new one.
-        surfaces_.back() = QImage();
-        free = &surfaces_.back();
-    }
-    if (free->size() != size || free->isNull())
-        *free = alignedImage(size);
-    return free;
+        if (QImage* const unheld = unheldSurface(size))
+            return unheld;
+    }
+
+    QImage* slot = emptySlot(surfaces_);
+    if (!slot) {
+        if (playing)
+            return nullptr; // see render()
+        // Every surface is still held elsewhere: this picture gets a new one,
+        // and the one dropped for it lives only as long as its holder.
+        slot = &surfaces_.back();
+        *slot = QImage();
+    }
+    *slot = alignedImage(size);
+    return slot;
 }
 
 void FrameRenderer::skipFrame()
@@ -267,17 +315,19 @@
     if (skip) {
         // No size known yet: the frame is drawn once the size is set. Never
         // wait for the size here: mpv's core waits for this frame, and the
-        // size is read from it.
+        // size is read from it. Meanwhile no surface is of use; the newest
+        // picture keeps its own.
+        dropOtherSizes(surfaces_, size);
         skipFrame();
         return;
     }
     QImage* const free = freeSurface(size, playing);
     if (!free) {
-        // While playing, a window still holding the last picture a frame's
-        // time later is behind: this frame would only replace that one
-        // late. It is let go rather than drawn into a second full-size
-        // picture, which would stay for the rest of the film. (A frame asked
-        // for, and every waiter's redraw, still gets one.)
+        // While playing, windows still holding both surfaces a frame's time
+        // later are behind: this frame would only replace the last one late.
+        // It is let go rather than drawn into a third full-size picture. (A
+        // frame asked for, and every waiter's redraw, still gets one.)
+        // Or the renderer is going away, and no one will see the picture.
         skipFrame();
         return;
     }
@@ -287,12 +337,19 @@
         refused_ = size;
         drawn = renderStretched(surface);
     }
-    std::lock_guard lock(mutex_);
-    // A frame that cannot be drawn leaves no picture rather than an old one
-    // of another size; either way this render has done what it could.
-    latest_.image = drawn ? surface : QImage();
-    ++latest_.serial;
-    fresh_ = size == size_;
+    {
+        std::lock_guard lock(mutex_);
+        // A frame that cannot be drawn leaves no picture rather than an old
+        // one of another size; either way this render has done what it could.
+        latest_.image = drawn ? surface : QImage();
+        ++latest_.serial;
+        fresh_ = size == size_;
+    }
+    // The window has let go of the picture before this one: it keeps up, and
+    // one surface will do again. Not so for frames asked for: a series of
+    // seeks would free and allocate a full picture over and over.
+    if (playing)
+        dropSpares(surfaces_, free);
 }
 
 bool FrameRenderer::renderInto(QImage& image)
